The transmission worker can stop only by freezing at the first step that matches `--hold-at`. Tests cannot reach the same step of a later inquiry, nor see what a clerk's Cancel leaves behind. Please add `--cancel-at STEP`, which presses Cancel at a step and lets the run go on. Add `--nth N`, given after either option, to pick the Nth matching step. A run with `--cancel-at` should report `CANCELLED <count>` or `NOT CANCELLED <count>`, the count being inquiries sent. Unknown or incomplete options currently pass silently; they should give the usage and exit code 2. Documented command lines keep working.

The worker exists so that a test can interrupt a transmission at an exact point and then look at what is left in the tables. At present it offers one interruption: `onMessage` writes each step, compares it with `holdAt`, and sleeps forever on the first step whose text starts with that prefix. That covers a crash early in the run, but two other situations are out of reach.

The first is a later inquiry. The prefix test keeps no memory, so the earliest matching step always wins. Suppose the steps are "Sending A" and then "Sending B", texts I make up for the example. With `--hold-at Sending` the run freezes at "Sending A". A test could spell out the longer text to reach B, but only if the step text differs between inquiries. Where two steps read the same, there is no way to name the second one.

The second is the clerk's Cancel. `TInquiryTransmission` is built here without an observer, and the default observer answers `CancelRequested()` with false. No command line can therefore make this program end a session the way a clerk does. Cancelling is a different path from being killed, because the process lives on and probably still processes the replies it already has, so it deserves to be exercised in a separate program as well.

The argument handling has a weakness that matters more once there are more options. The present code searches the list for the two strings it knows and ignores everything else. With the arguments `out --hold-at`, `indexOf` gives 2 and the list has 3 entries, so `hold + 1 < args.size()` is false, `holdAt` stays empty and the run goes through to its end. A test that meant to hold would wait for a `HELD` line that never comes. A misspelt option disappears in the same way.

For counting, I give each stop its own small structure holding the prefix, the wanted occurrence and the number of matches so far. Hold and cancel need separate counters, because a useful test may cancel at one step and then hold at a later one, to kill the process while it deals with the cancelled session. One shared counter would mix the two up.

The comparison is `++seen >= nth` rather than equality. With `nth` at its default of 1, every matching step is reached, and that is what the plain `startsWith` test does today, including the unlikely case where a second thread writes a matching step while the first one is already held. With `--hold-at Sending --nth 2` the example run counts 1 at "Sending A" and goes on, then counts 2 at "Sending B" and holds. The present program ignores `--nth 2` and holds at A.

I considered putting the number inside the step text, as in `STEP#2`, but a step may contain any character and the prefix would become ambiguous. A separate `--nth N` that belongs to the stop named before it avoids that. It needs an ordered walk through the arguments instead of `indexOf`, and the same walk makes it natural to refuse what it does not recognise.

Cancel goes through the observer, since that is the interface a window uses. The observer class overrides `CancelRequested()` alone and inherits every other member, so the session, the status texts and the printing of reports behave as they do with the default observer. The handler sets a flag and the observer returns it. Once set, the flag stays set, like a Cancel button that has been pressed. I do not end the session from inside the message handler, because that would test a path no clerk can take.

Qt may call a message handler from whichever thread logs, and the host calls run on a thread of their own. I have not checked whether that thread writes steps in the `lum.transmit` category, but the counters and the cancel flag are atomic, so the answer does not matter. The prefixes and occurrence numbers are plain members, which is safe because they are filled in before the handler is installed.

If one step matches both stops, cancel has to be noted before the hold begins, since the hold never returns. In practice the test then kills the process before the session notices the cancel, so nothing is gained, but the order is at least well defined.

A test also needs to know whether the cancel took effect. The observer is asked between inquiries and while the host is answering, so a step that comes after the last such moment sets the flag too late. `Transmit()` returns a result with `Cancelled` and `Sent`, which the present code discards. With `--cancel-at` I write `CANCELLED` or `NOT CANCELLED` followed by the number sent. Without that option no such line appears, so a test that compares the complete output of an ordinary run sees what it sees now.

Some command lines change their outcome. An unknown option, a `--hold-at` or `--cancel-at` without a step, an `--nth` without a stop before it, and an occurrence below 1 now print the usage and return 2 before logon. `toInt()` gives 0 for text that is no number, so `--nth two` falls under the same check. If `--hold-at` is given twice, the last one counts, where today the first does; the usage never offered repeating it. An empty step still names no stop, as before.

Tests should pin down that `--hold-at` without `--nth` still holds at the first match, and that `--nth 2` writes two matching `STEP` lines before `HELD`. For cancel, a run with several marked inquiries and `--cancel-at` on an early step should write `CANCELLED` with a count below the number marked, then `DONE`, and a second run should transmit the rest. I would not fix the exact count until I have checked whether an inquiry abandoned during its exchange is counted as sent. A last case should check exit code 2 for `--hold-at` with nothing after it.

@@ -4,13 +4,20 @@
 // folder, transmits the marked inquiries and saves each reply report as a
 // PDF file.
 //
-//   transmit_worker PDF-FOLDER [--select-all] [--hold-at STEP]
+//   transmit_worker PDF-FOLDER [--select-all] [--hold-at STEP [--nth N]]
+//                   [--cancel-at STEP [--nth N]]
 //
 // Every step of the transmission is written to standard output as a line
 // "STEP <text>". With --hold-at, the run stops for good (until it is killed)
 // right after writing the first step whose text starts with STEP, so that the
-// test can kill it exactly there. A message box is written as "BOX <text>"
-// and answered with its first button. "DONE" ends a run that went through.
+// test can kill it exactly there. With --cancel-at, the clerk presses Cancel
+// at such a step and the run goes on; a line "CANCELLED <count>" then gives
+// the number of inquiries sent, or "NOT CANCELLED <count>" when the session
+// ended without the cancel. --nth N picks the Nth matching step, instead of
+// the first, for the stop named last before it. Arguments that do not read
+// this way give the usage and exit code 2.
+// A message box is written as "BOX <text>" and answered with its first
+// button. "DONE" ends a run that went through.
 #include <BoxLines.h>
 #include <CAppl.h>
 #include <CStrres.h>
@@ -31,13 +38,30 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace {
 
-QByteArray holdAt;
+// A stop named on the command line: the Nth step whose text starts with the
+// prefix.
+struct TStepTrigger {
+    QByteArray prefix; // empty: no such stop
+    int nth = 1;
+    std::atomic<int> seen{0}; // matching steps so far, from any thread
+
+    // Counts the step when it matches; true from the Nth matching one on.
+    bool reachedBy(const QByteArray& step) {
+        return !prefix.isEmpty() && step.startsWith(prefix) && ++seen >= nth;
+    }
+};
+
+bool selectAll = false;
+TStepTrigger holdAt;
+TStepTrigger cancelAt;
+std::atomic<bool> cancelRequested{false};
 
 void onMessage(QtMsgType, const QMessageLogContext& context, const QString& text) {
     if (!context.category || std::strcmp(context.category, "lum.transmit") != 0) {
@@ -46,11 +70,44 @@
     }
     const QByteArray step = text.toUtf8();
     writeLine("STEP " + step);
-    if (!holdAt.isEmpty() && step.startsWith(holdAt)) {
+    if (cancelAt.reachedBy(step))
+        cancelRequested = true;
+    if (holdAt.reachedBy(step)) {
         writeLine("HELD");
         for (;;)
             QThread::sleep(60);
     }
+}
+
+// The clerk in front of the transmission, as far as the Cancel button goes.
+class TCancellingClerk : public TTransmissionObserver {
+public:
+    bool CancelRequested() override { return cancelRequested; }
+};
+
+// Reads the options after PDF-FOLDER; false when one is unknown or incomplete.
+bool parseOptions(const QStringList& args) {
+    TStepTrigger* stop = nullptr; // the stop that --nth belongs to
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        const bool hasValue = i + 1 < args.size();
+        if (arg == QStringLiteral("--select-all")) {
+            selectAll = true;
+        } else if (arg == QStringLiteral("--hold-at") && hasValue) {
+            stop = &holdAt;
+            stop->prefix = args.at(++i).toUtf8();
+        } else if (arg == QStringLiteral("--cancel-at") && hasValue) {
+            stop = &cancelAt;
+            stop->prefix = args.at(++i).toUtf8();
+        } else if (arg == QStringLiteral("--nth") && hasValue && stop) {
+            stop->nth = args.at(++i).toInt(); // 0 when it is no number
+            if (stop->nth < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -59,15 +116,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: transmit_worker PDF-FOLDER [--select-all] [--hold-at STEP]\n");
+    if (args.size() < 2 || !parseOptions(args)) {
+        std::fprintf(stderr, "usage: transmit_worker PDF-FOLDER [--select-all] [--hold-at STEP [--nth N]] "
+                             "[--cancel-at STEP [--nth N]]\n");
         return 2;
     }
     const QString pdfFolder = args.at(1);
-    const bool selectAll = args.contains(QStringLiteral("--select-all"));
-    const qsizetype hold = args.indexOf(QStringLiteral("--hold-at"));
-    if (hold > 0 && hold + 1 < args.size())
-        holdAt = args.at(hold + 1).toUtf8();
 
     qInstallMessageHandler(onMessage);
     QLoggingCategory::setFilterRules(QStringLiteral("lum.transmit.debug=true"));
@@ -113,8 +167,11 @@
                              {context.UserId, context.MachineCode});
             data.LumInquiryTbl.refresh();
         }
-        TInquiryTransmission transmission(data, staging, context);
-        transmission.Transmit();
+        TCancellingClerk clerk;
+        TInquiryTransmission transmission(data, staging, context, &clerk);
+        const TTransmitResult result = transmission.Transmit();
+        if (!cancelAt.prefix.isEmpty())
+            writeLine((result.Cancelled ? "CANCELLED " : "NOT CANCELLED ") + QByteArray::number(result.Sent));
     }
     WaitForHostCalls();
     writeLine("DONE");
